The standard-stream backend says the same things several times over. The names "err", "out" and "in" are spelled out once where a handle is resolved to its stream and again where a location is claimed. The rule that input is read and the others are written is worked out separately in open, close and access, and the method registration repeats the location type and the cast for each method. A change to any of these facts is easily made in one place and missed in another. Please state each of them once, with no change in behaviour for callers.

The names of the three streams are known in two places. `pfa_stdio_get_stream` compares the base name with "err", "out" and "in" in an if-else chain, using a hand-written length for each, and `pfa_stdio_claim_location` compares the rest of the text with the same three literals through `std::strcmp`. Nothing ties the two lists together. If a name were added to the claim only, a handle could be claimed and then fail to resolve to a stream.

The direction of a stream has the same problem in a smaller form. `open_stdio` asks `writes == (stream == stdin)`, `stdio_close` asks `record->stream != stdin` before it flushes, and `pfa_stdio_access` asks `stream != stdin` for mode 2 and `stream == stdin` for mode 4. All of them express one rule, namely that input is read and the other streams are written. The condition in `open_stdio` is the hardest to read, because it compares a flag for writing with a test for input and so refuses when the two are equal.

The registration is repetitive rather than risky. Each of its twelve calls to `pfa_loc_method_register` passes the same `type` and wraps its function in `as_method`. Three of the calls need a second line only because of that. What differs is the method number, the calling code and the function, and those three should be what the reader sees.

I start with the names. The two lookups look alike, but they do not accept the same texts, and the refactoring must not blur that. `pfa_stdio_get_stream` needs only the beginning of the base name to match, while the claim needs the whole remainder to match. So one table of names has to serve two kinds of match, and I make the kind an explicit argument, `NameMatch::Begins` or `NameMatch::Equals`. A plain bool would work as well, but `true` at the call in the claim would tell the reader nothing.

The base name "error" shows the difference. Today its length is 5, which passes `length >= 3`, and the first three bytes equal "err", so `pfa_stdio_get_stream` gives `stderr`. With `find_stream` and `NameMatch::Begins`, the "err" entry is skipped only when 5 is less than 3, which is false, and `std::strncmp` over three bytes gives 0, so the answer is `stderr` again. The text "stdio://error" is refused by the claim today, because "error" equals none of the three literals. With `NameMatch::Equals`, the length 5 differs from 3, 3 and 2, so every entry is skipped, the lookup gives null and the claim still returns `PFA_E_INVALID_INPUT`.

Short names behave as before too. A base name "e" has length 1, which is below the length of every entry, so nothing is compared and the lookup gives null. `pfa_stdio_get_stream` then returns `PFA_E_NOT_VALID` through the `!found` check, which stays as it is. I keep `length` as an int and compare it before calling `std::strncmp`, exactly as the chain does, so the lookup never relies on a terminator after the base name.

The order of the table entries is that of the present chain: err, out, in. It has no effect on the result, since none of the three names is the beginning of another, but keeping it means nobody has to check that point to trust the change.

I considered making the table a namespace-level constant or a function-local static. The standard does not promise that `stdin`, `stdout` and `stderr` are constant expressions, and some C libraries let a process assign to them. The present code reads them whenever it is called, whereas a table filled once would keep the old pointers after such an assignment. A local array of three small entries built on each call costs next to nothing and keeps the present behaviour, and I note the reason in the comment so that nobody makes it static later.

For the direction I add a small predicate, `takes_output`, which is true for any stream other than `stdin`. An alternative is to store a flag in the table beside each name. That does not suit `stdio_close`, because it starts from the stream in the record and not from a name, so it would have to search the table by pointer and decide what an unknown stream means. Today a stream that is not `stdin` is flushed, whatever it is, and the predicate gives the same answer without a search.

With the predicate, `open_stdio` refuses when `writes != takes_output(stream)`. Opening "in" for writing has `writes` true; today `stream == stdin` is also true, the two are equal and the result is `PFA_E_CANT_OPEN`. Afterwards `takes_output` is false, the two differ and the result is the same. Opening "out" for writing compares true with false today and passes, and afterwards it compares true with true and passes.

In `stdio_close` I copy `record->stream` into a local, since the condition uses it three times and would otherwise run past the line length. The order of the tests is unchanged: a damaged record is not flushed, a null stream is not flushed, input is not flushed, and only then is `std::fflush` called. The record is still read before `relmem(slot)` frees it, which is the only ordering in that function that matters here.

In `pfa_stdio_access`, modes 2 and 4 become the two answers of the same predicate, and any other mode still falls through to `return 0`. The existing tests pin the results I need: the error stream gives 1 for mode 2 and 0 for mode 4, input gives the reverse, and input with mode 0 gives 0.

For the registration I use a local generic lambda, `install`, which supplies `type` and applies `as_method`. A table of method records with a loop over it would also work, but it needs its own struct and still has the cast in each row, so it ends up longer than the calls it replaces. The lambda leaves one line per method, in the present order, with the same method numbers, calling codes and functions. Registration therefore reaches `pfa_loc_method_register` with identical arguments.

No declaration changes and no result code changes, so callers have nothing to adapt. The point most worth a test is the difference between the two kinds of match, because a later simplification could easily merge them: a handle whose base name is "error" should resolve to `stderr`, while claiming "stdio://error" should give 9. A useful companion is claiming each of the three exact names and checking that the name offset is 8.

@@ -16,12 +16,40 @@
 constexpr char kPrefix[] = "stdio://";
 constexpr int kPrefixLength = 8;
 
+// A standard stream and the base name that stands for it.
+struct StandardStream {
+  const char* name;
+  int length;
+  std::FILE* stream;
+};
+
+// How a text has to match a stream's name: begin with it, or be that name alone.
+enum class NameMatch { Begins, Equals };
+
+// The standard stream that the text (length bytes) names, null for none. The table is
+// filled at each call: the process may assign its stream variables anew.
+std::FILE* find_stream(const char* text, int length, NameMatch match) {
+  const StandardStream streams[] = {
+      {"err", 3, stderr},
+      {"out", 3, stdout},
+      {"in", 2, stdin},
+  };
+  for (const StandardStream& entry : streams) {
+    if (match == NameMatch::Equals ? length != entry.length : length < entry.length) continue;
+    if (std::strncmp(text, entry.name, entry.length) == 0) return entry.stream;
+  }
+  return nullptr;
+}
+
+// Input is the one stream that is read; any other is written.
+bool takes_output(const std::FILE* stream) { return stream != stdin; }
+
 // Opens the stream of the name into the slot when the access fits: input is read only,
 // output and error are written only.
 int open_stdio(VynFile* file, void** slot, bool writes) {
   std::FILE* stream = nullptr;
   if (int failed = pfa_stdio_get_stream(file, &stream)) return failed;
-  if (writes == (stream == stdin)) return PFA_E_CANT_OPEN;
+  if (writes != takes_output(stream)) return PFA_E_CANT_OPEN;
   return pfafs_discouraged_put_stream(file, stream, slot);
 }
 
@@ -41,9 +69,9 @@
 int stdio_close(VynFile*, void** slot) {
   if (!slot || !*slot) return PFA_E_INVALID_INPUT;
   const PfaFsStream* record = pfafs_stream_of(slot);
+  std::FILE* stream = record->stream;
   int damaged = record->damaged;
-  if (!damaged && record->stream && record->stream != stdin && std::fflush(record->stream) != 0)
-    damaged = 1;
+  if (!damaged && stream && takes_output(stream) && std::fflush(stream) != 0) damaged = 1;
   relmem(slot);
   *slot = nullptr;
   return damaged ? PFA_E_ERROR : PFA_E_NO_ERROR;
@@ -86,13 +114,7 @@
   if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
   const char* name = file->text + file->component[3][0];
   int length = file->component[3][1] - file->component[3][0];
-  std::FILE* found = nullptr;
-  if (length >= 3 && std::strncmp(name, "err", 3) == 0)
-    found = stderr;
-  else if (length >= 3 && std::strncmp(name, "out", 3) == 0)
-    found = stdout;
-  else if (length >= 2 && std::strncmp(name, "in", 2) == 0)
-    found = stdin;
+  std::FILE* found = find_stream(name, length, NameMatch::Begins);
   if (!found) return PFA_E_NOT_VALID;
   if (stream) *stream = found;
   return PFA_E_NO_ERROR;
@@ -101,8 +123,8 @@
 int pfa_stdio_access(VynFile* file, int mode, int) {
   std::FILE* stream = nullptr;
   if (int failed = pfa_stdio_get_stream(file, &stream)) return failed;
-  if (mode == 2) return stream != stdin ? 1 : 0;
-  if (mode == 4) return stream == stdin ? 1 : 0;
+  if (mode == 2) return takes_output(stream) ? 1 : 0;
+  if (mode == 4) return takes_output(stream) ? 0 : 1;
   return 0;
 }
 
@@ -111,8 +133,7 @@
   if (!name || colon != name + 5 || std::strncmp(name, kPrefix, kPrefixLength) != 0)
     return PFA_E_INVALID_INPUT;
   const char* rest = name + kPrefixLength;
-  if (std::strcmp(rest, "err") != 0 && std::strcmp(rest, "in") != 0 &&
-      std::strcmp(rest, "out") != 0)
+  if (!find_stream(rest, static_cast<int>(std::strlen(rest)), NameMatch::Equals))
     return PFA_E_INVALID_INPUT;
   if (pfa_put_component_len(file, 1, kPrefix, kPrefixLength, 0)) return PFA_E_INVALID_INPUT;
   if (name_offset) *static_cast<int*>(name_offset) = kPrefixLength;
@@ -127,21 +148,21 @@
 int pfa_stdio_register() {
   constexpr int type = static_cast<int>(PFA_LOC_STDIO);
   if (!pfa_loc_register_setup(type)) return 0;
-  pfa_loc_method_register(type, PfaClaimLocation, PLM_CALL_FPPP,
-                          as_method(&pfa_stdio_claim_location));
-  pfa_loc_method_register(type, PfaGetLocationString, PLM_CALL_FPPS,
-                          as_method(&pfa_stdio_location_string));
-  pfa_loc_method_register(type, PfaGetNeutralLocation, PLM_CALL_FPPS,
-                          as_method(&pfa_stdio_location_string));
-  pfa_loc_method_register(type, PfaOpen, PLM_CALL_FLPIII, as_method(&stdio_open));
-  pfa_loc_method_register(type, PfaFopen, PLM_CALL_FLPPIPII, as_method(&stdio_fopen));
-  pfa_loc_method_register(type, PfaCloseFile, PLM_CALL_FL, as_method(&stdio_close));
-  pfa_loc_method_register(type, PfaDirOpen, PLM_CALL_FLPPPI, as_method(&stdio_dir_open));
-  pfa_loc_method_register(type, PfaDirClose, PLM_CALL_FL, as_method(&stdio_dir_close));
-  pfa_loc_method_register(type, PfaDirReadNext, PLM_CALL_FLPPPI, as_method(&stdio_dir_read_next));
-  pfa_loc_method_register(type, PfaAccess, PLM_CALL_FII, as_method(&pfa_stdio_access));
-  pfa_loc_method_register(type, PfaDirCanOpenSubset, PLM_CALL_F, as_method(&answer_zero));
-  pfa_loc_method_register(type, PfaIsRemoteMounted, PLM_CALL_F, as_method(&answer_zero));
+  const auto install = [&](int method, int code, auto* function) {
+    pfa_loc_method_register(type, method, code, as_method(function));
+  };
+  install(PfaClaimLocation, PLM_CALL_FPPP, &pfa_stdio_claim_location);
+  install(PfaGetLocationString, PLM_CALL_FPPS, &pfa_stdio_location_string);
+  install(PfaGetNeutralLocation, PLM_CALL_FPPS, &pfa_stdio_location_string);
+  install(PfaOpen, PLM_CALL_FLPIII, &stdio_open);
+  install(PfaFopen, PLM_CALL_FLPPIPII, &stdio_fopen);
+  install(PfaCloseFile, PLM_CALL_FL, &stdio_close);
+  install(PfaDirOpen, PLM_CALL_FLPPPI, &stdio_dir_open);
+  install(PfaDirClose, PLM_CALL_FL, &stdio_dir_close);
+  install(PfaDirReadNext, PLM_CALL_FLPPPI, &stdio_dir_read_next);
+  install(PfaAccess, PLM_CALL_FII, &pfa_stdio_access);
+  install(PfaDirCanOpenSubset, PLM_CALL_F, &answer_zero);
+  install(PfaIsRemoteMounted, PLM_CALL_F, &answer_zero);
   // The byte methods work on the stream record as they do for a local file.
   constexpr int from = static_cast<int>(PFA_LOC_STD_FILESYSTEM);
   for (int method : {PfaFgetc, PfaReadFile, PfaFgets, PfaWriteFile, PfaFputs, PfaCopyThruCookie,
